The site-write tests leave open several situations a user meets on the write page. No case uses the dry run, every write goes to the same output folder, and the run that stops at a page it cannot replace has written nothing before it. Please cover a dry run of the pages, a page deleted from or outdated in the output folder, a page published again, two output folders used side by side, and a failure at each page of the small site. These decide whether a delivered site is complete. All existing checks must stay as strict as they are.

WritePage is the only way these tests start a write. It fills the options panel the way the page does and passes the panel's texts to WriteFiles. Its inputs come from Choice, which has copy, onlyChanged and dryRun, while the destination is fixed by SystemPath("out"). So the helper can already tick the dry-run box, but no case does so, and no case can name a second folder without changing the helper.

The decision under test is which pages a write puts out. The existing cases approach it mostly from the text side: a translation changes, and exactly that page follows. The other side is the state of the output folder. A user can delete a page there, restore an old backup over it, or deliver into a second folder, and none of this changes a text. If a write wrongly called such a page unchanged, the delivered site would be incomplete, and the report would still look healthy.

For the folder I add a member to Choice with the default "out". An extra parameter on WritePage would also work, but the folder is something the user enters on the same panel as the boxes, so it belongs with them. As the last member with a default, it leaves calls such as Choice{copy} and Choice{copy, false} with their present meaning. The comment on Choice has to change, because "out" is the tests' own default and not the page's.

The case for a missing page starts from a complete folder and deletes b.html. The next write should give WriteReport(1, 0, 2), and b.html should hold both the translated "Tree" and the untranslated "Wald". I read the folder after the deletion and compare against that state. Changed then lists b.html because it is absent from the earlier map, so the check does not depend on which time the writer gives a new file.

The outdated page works in a similar way. I put the German c.html into the folder and set its time back by 48 hours, so it is clearly older than the translation. Again one page is written and two are unchanged, and the result must hold "Field" and no longer "Feld". Two days is a deliberate margin: SetUp selects a zone with summer time, and a shift of one hour could be confused with a zone error. Both situations run with and without the originals, because a copied original must not fill the gap either.

For publishing, the present test sets the flag through a T_ProjectFiles block written inline and checks a single write. A second case needs the same steps in both directions, so I move them into SetPublished with a bool. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed BeginAt or SetLanguage still ends the test, as it does now.

With c.html unpublished and an empty folder, the first write gives WriteReport(2, 1, 0). A second write should give WriteReport(0, 1, 2) and touch nothing. Publishing c.html again should give WriteReport(1, 0, 2), with c.html as the only new file. I put this in its own test, because the existing one sets the original of a.html an hour into the future. Whether the writer takes that time into account would still have to be checked, and a repeated write should not depend on it.

The two-folder case writes the site to "out" and then to "mirror". The second write must put out all three pages, although the first folder is already complete, and must leave "out" alone. After one new translation, writing "out" updates only that folder, so "mirror" still shows "House" until its own write. This catches a write that remembers somewhere in the project that a page has already gone out, instead of looking at the folder it was given.

The failure case is the largest gap in substance. Today b.html is the page that cannot be replaced while a.html is unchanged, so the report is WriteReport(0, 0, 1, 1) and Changed is empty. This shows that the run stops, but not what happens to pages written earlier in the same run. A writer that discarded its earlier pages after an error would pass.

The new case changes all three pages in each round and makes each page in turn read-only. With c.html refused, the expected report is WriteReport(2, 0, 0, 1) and the changed files are a.html and b.html. Once the mode is restored, the next write gives WriteReport(1, 0, 2). With a.html refused, the values are WriteReport(0, 0, 0, 1), no changed file, and then WriteReport(3, 0, 0). The existing test stays, because it covers an unchanged page before the failure.

Both failure tests need the file name from the message box. The present expression calls substr on the result of find, which throws std::out_of_range if the separator is missing. NamedFile returns the text behind the separator, or an empty string without one, so an unexpected box becomes an ordinary failed comparison. The expected value is the quoted path, which is as exact as before. The two comparisons of copied file times become NanosecondsApart in the same way, and the limit of 100 stays at the call.

For the dry run I prepare two reasons to write: a new translation in b.html and a deleted c.html. Then I run it once for changed files and once for every file. Neither run may alter or create a file, and the real write afterwards must still give WriteReport(2, 0, 1). That last step matters, because a simulation that marked pages as done would leave the folder intact and still lose the update.

I deliberately do not fix the wording of the dry run's own report, nor what it does when copying the originals is chosen as well. The panel header promises only that the run is simulated, and the details probably live in the writer, so they would have to be checked there first. The new test therefore covers the pages alone and asks only for success and an untouched folder.

Finally, the tutorial case ends with a write of every file, and I follow it with an ordinary write that must report WriteReport(0, 0, pages). This shows that a forced write leaves the folder in a state the next run accepts as current. The opening comment gains the new situations, since it serves as the summary of what these tests promise. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // panel's four texts; the written files read back with their bytes and times. Writing twice
 // writes nothing the second time and says so, a changed part or a page re-read by the project
 // update writes exactly that page, the copy of the originals never stands in for a page, a copy
-// that fails keeps the previous file, and a page that cannot be written is counted as failed.
+// that fails keeps the previous file, and a page that cannot be written is counted as failed while
+// the pages before it stay written. A page that is missing from the output folder, older there
+// than its texts or published again is written, each output folder is judged by itself, and a dry
+// run of the pages leaves them, and what there is to write, as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,12 @@
 
 namespace {
 
-/// What the user chose on the page; the defaults are the page's own.
+/// What the user chose on the page; the defaults of the boxes are the page's own.
 struct Choice {
   bool copy = false;
   bool onlyChanged = true;
   bool dryRun = false;
+  std::string folder = "out";  ///< the output folder, inside the test's folder
 };
 
 /// One file of a written site as read back.
@@ -82,7 +86,7 @@
     Translate(2, 0, "English", "Field", 1);
   }
 
-  /// Runs the write into "out" in "English" as the page does: the options panel from the
+  /// Runs the write into the chosen folder in "English" as the page does: the options panel from the
   /// application, its boxes as the user left them, WriteFiles with its folder, copy options and
   /// write flags.
   bool WritePage(PString& result, const Choice& choice) {
@@ -90,7 +94,7 @@
     EXPECT_TRUE(view);
     if (!view) return false;
     auto* panel = static_cast<T_WriteOptionsPanel*>(view.get());
-    panel->SetText(SystemPath("out").c_str(), 0);
+    panel->SetText(SystemPath(choice.folder).c_str(), 0);
     panel->copyBox().SetChecked(choice.copy);
     panel->onlyChangedBox().SetChecked(choice.onlyChanged);
     panel->dryRunBox().SetChecked(choice.dryRun);
@@ -142,6 +146,28 @@
     }
   }
 
+  /// Publishes the file (index in project order) in "English", or withdraws it.
+  void SetPublished(int32_t file, bool published) {
+    T_ProjectFiles list;
+    list.Open(app_.get(), T_ProjectFiles::kModify);
+    ASSERT_TRUE(list.BeginAt(file));
+    ASSERT_TRUE(list.SetLanguage("English"));
+    ASSERT_TRUE(list.SetPublishState(published));
+  }
+
+  /// How far two file times lie apart, whichever is the later one.
+  static int64_t NanosecondsApart(fs::file_time_type a, fs::file_time_type b) {
+    return std::chrono::abs(std::chrono::duration_cast<std::chrono::nanoseconds>(a - b)).count();
+  }
+
+  /// What a message box names below its message (behind a colon and an empty line); "" when it
+  /// names nothing.
+  static std::string NamedFile(const BoxSeen& box) {
+    const std::string separator = ":\n\n";
+    const size_t at = box.text.find(separator);
+    return at != std::string::npos ? box.text.substr(at + separator.size()) : "";
+  }
+
   static std::string Text(const PString& s) { return s.text() != nullptr ? s.text() : ""; }
   static bool Holds(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
 
@@ -165,6 +191,86 @@
     EXPECT_EQ(Changed(first, ReadSite("out")), std::vector<std::string>{});
     EXPECT_EQ(ReadSite("out").size(), first.size());
   }
+}
+
+TEST_F(WriteSiteTest, APageMissingOrOlderInTheFolderIsWrittenAgain) {
+  MakeSite();
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "with the originals" : "pages only");
+    fs::remove_all(Host("out"));
+    PString result;
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(3, 0, 0));
+
+    // A page is deleted from the folder; no text has changed since it was written.
+    ASSERT_TRUE(fs::remove(Host("out/b.html")));
+    const Site without = ReadSite("out");
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(1, 0, 2));
+    const Site refilled = ReadSite("out");
+    EXPECT_EQ(Changed(without, refilled), std::vector<std::string>{"b.html"});
+    EXPECT_TRUE(Holds(refilled.at("b.html").bytes, "<p>Tree</p>")) << refilled.at("b.html").bytes;
+    EXPECT_TRUE(Holds(refilled.at("b.html").bytes, "<p>Wald</p>")) << refilled.at("b.html").bytes;
+
+    // A page from before its translation is put back into the folder.
+    WriteFile("out/c.html", "<html><body><p>Feld</p></body></html>\n");
+    fs::last_write_time(Host("out/c.html"), fs::last_write_time(Host("out/c.html")) - std::chrono::hours(48));
+    const Site aged = ReadSite("out");
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(1, 0, 2));
+    const Site renewed = ReadSite("out");
+    EXPECT_EQ(Changed(aged, renewed), std::vector<std::string>{"c.html"});
+    EXPECT_TRUE(Holds(renewed.at("c.html").bytes, "<p>Field</p>")) << renewed.at("c.html").bytes;
+    EXPECT_FALSE(Holds(renewed.at("c.html").bytes, "Feld")) << renewed.at("c.html").bytes;
+  }
+}
+
+TEST_F(WriteSiteTest, APagePublishedAgainIsWrittenByTheNextWrite) {
+  MakeSite();
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "with the originals" : "pages only");
+    fs::remove_all(Host("out"));
+    ASSERT_NO_FATAL_FAILURE(SetPublished(2, false));
+    PString result;
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(2, 1, 0));
+    const Site first = ReadSite("out");
+    EXPECT_EQ(first.count("c.html"), 0u);
+    // Left out again, not taken for an unchanged page.
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(0, 1, 2));
+    EXPECT_EQ(Changed(first, ReadSite("out")), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(SetPublished(2, true));
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(1, 0, 2));
+    const Site second = ReadSite("out");
+    EXPECT_EQ(Changed(first, second), std::vector<std::string>{"c.html"});
+    EXPECT_TRUE(Holds(second.at("c.html").bytes, "<p>Field</p>")) << second.at("c.html").bytes;
+  }
+}
+
+TEST_F(WriteSiteTest, EachOutputFolderIsJudgedByItsOwnPages) {
+  MakeSite();
+  const Choice mirror{.folder = "mirror"};
+  PString result;
+  ASSERT_TRUE(WritePage(result, Choice{}));
+  EXPECT_EQ(Text(result), WriteReport(3, 0, 0));
+  const Site first = ReadSite("out");
+  // That the pages are up to date in one folder says nothing about the other.
+  ASSERT_TRUE(WritePage(result, mirror));
+  EXPECT_EQ(Text(result), WriteReport(3, 0, 0));
+  EXPECT_EQ(Changed(first, ReadSite("out")), std::vector<std::string>{});
+
+  // A changed page goes out to each folder with that folder's own write.
+  Translate(0, 0, "English", "Home", 1);
+  ASSERT_TRUE(WritePage(result, Choice{}));
+  EXPECT_EQ(Text(result), WriteReport(1, 0, 2));
+  EXPECT_TRUE(Holds(ReadSite("out").at("a.html").bytes, "<p>Home</p>"));
+  EXPECT_TRUE(Holds(ReadSite("mirror").at("a.html").bytes, "<p>House</p>"));
+  ASSERT_TRUE(WritePage(result, mirror));
+  EXPECT_EQ(Text(result), WriteReport(1, 0, 2));
+  EXPECT_TRUE(Holds(ReadSite("mirror").at("a.html").bytes, "<p>Home</p>"));
 }
 
 TEST_F(WriteSiteTest, OneChangedPartOfTheTutorialWritesExactlyItsPage) {
@@ -199,6 +305,10 @@
     // The same with every file asked for: all are written.
     ASSERT_TRUE(WritePage(result, Choice{copy, false}));
     EXPECT_EQ(Text(result), WriteReport(pages, 0, 0));
+    EXPECT_TRUE(Holds(ReadSite("out").at(page).bytes, text));
+    // After that nothing is left to write.
+    ASSERT_TRUE(WritePage(result, Choice{copy}));
+    EXPECT_EQ(Text(result), WriteReport(0, 0, pages));
   }
 }
 
@@ -240,18 +350,11 @@
   EXPECT_NE(site.at("a.html").time, later);
   // The files that are no pages of the project are copied with their times.
   EXPECT_EQ(site.at("img/logo.gif").bytes, "GIF89a");
-  const auto apart = site.at("img/logo.gif").time - fs::last_write_time(Host("site/img/logo.gif"));
-  EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::nanoseconds>(apart)).count(), 100);
+  EXPECT_LT(NanosecondsApart(site.at("img/logo.gif").time, fs::last_write_time(Host("site/img/logo.gif"))), 100);
   EXPECT_EQ(site.at("style.css").bytes, "p { margin: 0 }\n");
   EXPECT_EQ(site.size(), 5u);
   // An unpublished page is the writer's too: no original takes its place.
-  {
-    T_ProjectFiles list;
-    list.Open(app_.get(), T_ProjectFiles::kModify);
-    ASSERT_TRUE(list.BeginAt(2));
-    ASSERT_TRUE(list.SetLanguage("English"));
-    ASSERT_TRUE(list.SetPublishState(false));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPublished(2, false));
   fs::remove_all(Host("out"));
   ASSERT_TRUE(WritePage(result, Choice{true}));
   EXPECT_EQ(Text(result), WriteReport(2, 1, 0));
@@ -289,8 +392,7 @@
       const SiteFile& file = now.at(copied);
       if (file == first.at(copied)) continue;
       EXPECT_EQ(file.bytes, originals.at(copied).bytes) << copied;
-      const auto apart = file.time - originals.at(copied).time;
-      EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::nanoseconds>(apart)).count(), 100) << copied;
+      EXPECT_LT(NanosecondsApart(file.time, originals.at(copied).time), 100) << copied;
     }
     if (!failed) {
       // Nothing was left to fail: the copy and the write went through.
@@ -324,8 +426,7 @@
   EXPECT_FALSE(WritePage(result, Choice{}));
   EXPECT_EQ(Text(result), WriteReport(0, 0, 1, 1));
   ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].text.substr(boxes.seen()[0].text.find(":\n\n")),
-            ":\n\n\"" + SystemPath("out") + "\\b.html\"");
+  EXPECT_EQ(NamedFile(boxes.seen()[0]), "\"" + SystemPath("out") + "\\b.html\"");
   // The run stopped at the page: it and the one after it keep their previous files.
   EXPECT_EQ(Changed(first, ReadSite("out")), std::vector<std::string>{});
   // Written again once it can be, both go out.
@@ -334,4 +435,61 @@
   EXPECT_EQ(Text(result), WriteReport(2, 0, 1));
 }
 
+TEST_F(WriteSiteTest, PagesWrittenBeforeAFailedOneStayWritten) {
+  MakeSite();
+  const std::vector<std::string> pages = Files();
+  const int count = int(pages.size());
+  PString result;
+  ASSERT_TRUE(WritePage(result, Choice{}));
+  // Every page has a new text; each in turn is the one that cannot be replaced.
+  for (int failing = 0; failing < count; ++failing) {
+    SCOPED_TRACE(pages[failing]);
+    const Site before = ReadSite("out");
+    const std::string text = "Round " + std::to_string(failing + 1);
+    for (int32_t file = 0; file < count; ++file) Translate(file, 0, "English", text, 1);
+    const fs::path refused = Host("out/" + pages[failing]);
+    ASSERT_EQ(chmod(refused.c_str(), 0444), 0);
+    BoxAnswerer boxes;
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(WritePage(result, Choice{}));
+    EXPECT_EQ(Text(result), WriteReport(failing, 0, 0, 1));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(NamedFile(boxes.seen()[0]), "\"" + SystemPath("out") + "\\" + pages[failing] + "\"");
+    // The pages before it went out, it and those after it keep their previous files.
+    EXPECT_EQ(Changed(before, ReadSite("out")), std::vector<std::string>(pages.begin(), pages.begin() + failing));
+
+    // The next write takes up exactly what was left.
+    ASSERT_EQ(chmod(refused.c_str(), 0644), 0);
+    ASSERT_TRUE(WritePage(result, Choice{}));
+    EXPECT_EQ(Text(result), WriteReport(count - failing, 0, failing));
+    const Site whole = ReadSite("out");
+    for (const std::string& page : pages) EXPECT_TRUE(Holds(whole.at(page).bytes, "<p>" + text + "</p>")) << page;
+  }
+}
+
+TEST_F(WriteSiteTest, ADryRunLeavesThePagesAndWhatThereIsToWrite) {
+  MakeSite();
+  PString result;
+  ASSERT_TRUE(WritePage(result, Choice{}));
+  EXPECT_EQ(Text(result), WriteReport(3, 0, 0));
+  // One page has a new text and one is missing from the folder.
+  Translate(1, 0, "English", "Oak", 1);
+  ASSERT_TRUE(fs::remove(Host("out/c.html")));
+  const Site before = ReadSite("out");
+  for (const bool onlyChanged : {true, false}) {
+    SCOPED_TRACE(onlyChanged ? "changed files" : "every file");
+    ASSERT_TRUE(WritePage(result, Choice{.onlyChanged = onlyChanged, .dryRun = true}));
+    const Site now = ReadSite("out");
+    EXPECT_EQ(Changed(before, now), std::vector<std::string>{});
+    EXPECT_EQ(now.size(), before.size());
+  }
+  // The write that follows still finds both pages to write.
+  ASSERT_TRUE(WritePage(result, Choice{}));
+  EXPECT_EQ(Text(result), WriteReport(2, 0, 1));
+  const Site after = ReadSite("out");
+  EXPECT_EQ(Changed(before, after), (std::vector<std::string>{"b.html", "c.html"}));
+  EXPECT_TRUE(Holds(after.at("b.html").bytes, "<p>Oak</p>")) << after.at("b.html").bytes;
+  EXPECT_TRUE(Holds(after.at("c.html").bytes, "<p>Field</p>")) << after.at("c.html").bytes;
+}
+
 }  // namespace
